In the persistent data store, `GetBlock` and `GetSize` each spell out the same "not a persistent data store" error, so its text or ID could drift apart. `GetBlock` also opens with four guarded assignments that never say they form the past-the-end answer. Please have each of these two fixed answers stated once and recognisable by name. Results, errors and the order of checks must stay as they are.

`GetBlock` starts by writing to `owner`, `ref`, `data` and `length`, each behind its own null check, and only then looks up the `PersistStore`. If the lookup fails, it returns `MakeError("not a persistent data store", "MIV", 5)`. `GetSize` builds exactly the same error with the same three literals. Nothing ties the two copies together, so someone who rewords one or changes its ID can easily miss the other, and a client would then see two different errors for the same mistake.

The four assignments have a different problem. `MIV_PAST_THE_END_OWNER`, a null `ref`, null data and length 0 are precisely the past-the-end answer that the broker's interface describes for data blocks. In `GetBlock` the same values serve as the state that a failed call leaves behind. The existing comment explains only the failure case, so a reader has to work out that reaching the end relies on these values too. I want a `SetPastTheEnd` helper that carries the assignments and states both roles, and a `NotAPersistStore` helper that builds the shared error.

I considered a helper that does the lookup and produces the error together. It fits `GetSize` badly, because that function returns the same error when `size` is null, even if the store is valid, so the literals would have to appear a second time there. Sharing only the error covers both conditions. I also considered checking the arguments first in `GetBlock`, which would make the null guards unnecessary. That would change behaviour: a wrong store combined with a null `length` gives ID 5 today and would give ID 3 instead, and the results that were passed would no longer be cleared. So the guards move into the helper unchanged, and the call stays ahead of the lookup.

Take a `GetBlock` call on a container of another class, with `length` null and the other pointers valid. Under the present lines `*owner` becomes all bits set, `*ref` and `*data` become null, `length` is skipped, and the error has component "MIV" and ID 5. With the helpers, the same three results are written, the same pointer is skipped, and the same error comes back. For `GetSize` on a valid store with a null `size`, the answer is ID 5 with the same text both before and after.

Both function signatures stay as they are, which matters because clients call these methods through the proc types of the broker's interface. A test should pin down the text, component and ID of the error from both methods for a wrong container, and from `GetSize` for a null `size`. For `GetBlock` it should fill the results with junk first and check that a refused call clears them. It should also pass one null result pointer together with a wrong store, since that case fixes both the guards and the precedence of ID 5 over ID 3.

@@ -29,16 +29,28 @@
     ReleaseContainer(c);
 }
 
+// The past-the-end answer of GetBlock, which is also what a failed call leaves behind. It runs
+// before the arguments are checked, so it skips a result that the caller did not pass.
+void SetPastTheEnd(uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data,
+                   uint32_t* length) {
+  if (owner) *owner = MIV_PAST_THE_END_OWNER;
+  if (ref) *ref = nullptr;
+  if (data) *data = nullptr;
+  if (length) *length = 0;
+}
+
+// The one refusal that both methods of the store share.
+MIVErrorHandle NotAPersistStore() {
+  return MakeError("not a persistent data store", "MIV", 5);
+}
+
 MIVErrorHandle GetBlock(uintptr_t* owner, MIVBlockOwnerRefProc* ref, const void** data,
                         uint32_t* length, MIVContainerHandle store, const uint64_t* offset) {
   // The results are cleared before any check, so a failed call leaves no stale pointer or owner
   // behind.
-  if (owner) *owner = MIV_PAST_THE_END_OWNER;
-  if (ref) *ref = nullptr;
-  if (data) *data = nullptr;
-  if (length) *length = 0;
+  SetPastTheEnd(owner, ref, data, length);
   auto* s = PayloadOf<PersistStore>(store);
-  if (s == nullptr) return MakeError("not a persistent data store", "MIV", 5);
+  if (s == nullptr) return NotAPersistStore();
   if (!owner || !ref || !data || !length || !offset)
     return MakeError("bad GetBlock arguments", "MIV", 3);
   // Reaching the end is success with null data and length 0. In a store of 100 bytes, offset 40
@@ -54,7 +66,7 @@
 
 MIVErrorHandle GetSize(MIVContainerHandle store, uint64_t* size) {
   auto* s = PayloadOf<PersistStore>(store);
-  if (s == nullptr || size == nullptr) return MakeError("not a persistent data store", "MIV", 5);
+  if (s == nullptr || size == nullptr) return NotAPersistStore();
   *size = s->bytes.size();
   return nullptr;
 }
